The handlers that carry Qt events into TCustomControl each spell out their own exception handling, and the three mouse handlers repeat the same position and hover preparation. The dialog-code query is also written twice, and the paint handler has to release the canvas on two separate paths. A new handler, or a change to the rules, must repeat all of this correctly, or an exception unwinds through Qt. Please restructure these handlers so that each of these rules is stated once. Controls must notice no difference: same notices, same order, same accepted keys and mouse events, same exception reports.

The rule that matters most here is that no exception from a control's own code may travel up through Qt's event delivery. At present that rule is enforced by hand. Nine handlers contain a try block whose catch calls HandleException, and paintEvent contains a tenth try block that calls ReportExceptionLater instead. Nothing connects these ten blocks except that they look alike.

The mouse handlers carry a second repetition. Press, mouseMoveEvent and mouseReleaseEvent each convert the position with PixelPoint, test it against a rectangle built from Width() and Height(), pass the answer to PointerIsInside, and build a TShiftState from the modifiers and buttons. Only then do they call the virtual operation that distinguishes them. If the hover test ever has to change, three places have to change in the same way.

The third repetition is the WM_GETDLGCODE query. event() fills in a TMessage, dispatches it and tests the result for DLGC_WANTTAB, and keyPressEvent does the same for DLGC_WANTARROWS. The last one is in paintEvent, where FCanvas->EndPaint() appears once in the catch block and once on the normal path, because the canvas must be unbound in both cases.

None of this is wrong in its results today. The cost is in what comes next: someone who adds a handler has to remember the catch, the right report function and the acceptance of the event. So I treat this as a rewrite of the event side of the class with its behaviour held still, and I judge every choice by whether a subclass could tell the difference.

For the exception rule I want one function template, Guarded, which runs a callable, reports anything that escapes, and returns whether the callable finished. The report function is a parameter that defaults to HandleException. Both report functions are declared as void, without arguments and noexcept, so a plain function pointer of that type accepts either. The pointer is called inside the catch block, which is what HandleException requires.

An alternative is to drop the local catches and leave everything to TApplication::notify, which exists to keep exceptions out of the event loop. I do not want that. Several handlers make decisions after a failure: event() answers true, and a key press stays accepted. A catch further out would lose those decisions, and an exception would also cross Qt's own frames on its way there. A private member function would be another option, but it would need a declaration in the class, and everything required here is reachable from local helpers. The lambdas are written inside member functions, so they can still call PointerIsInside and Send.

The paint handler needs care because of its order: it ends the paint on the canvas first and queues the report afterwards. I keep this order with a small scope class, TPaintBinding, which calls BeginPaint in its constructor and EndPaint in its destructor. It lives inside the guarded lambda, so when Paint throws, unwinding destroys it before the catch block runs ReportExceptionLater. EndPaint then stands in one place. It must not throw from a destructor; it probably only clears the binding, and that is worth a glance.

For the mouse, a small struct, TPointerEvent, computes the position, the inside answer and the shift state from the control and the QMouseEvent. I construct it inside the guarded lambda, so the PixelPoint call, which stands before the try block today, also comes under the guard. PointerIsInside still runs before MouseDown, MouseMove or MouseUp. If the enter notice throws, the mouse operation is still skipped and one report appears, exactly as now.

As an example, take a control of 40 by 30 pixels shown one to one, and a left press at (5, 7) with Shift held. The present lines give At as (5, 7), call PointerIsInside(true), and call MouseDown with mbLeft, a state of ssShift and ssLeft, and 5 and 7. The new lines give the same values in the same order, and for a double click both add ssDouble. If the pointer is then dragged to (45, 7), the rectangle does not contain the point in either version, so PointerIsInside(false) comes before MouseMove.

Acceptance is where the order does move. Today the mouse handlers call Event->accept() after the try block, and keyPressEvent accepts in its focus branch and again in its catch. I accept the event before the guarded part instead. The handlers and notices do not receive the QEvent, so the final state is the same, and a key press that fails needs no special treatment. Buttons that ButtonFrom does not know still go to the QWidget implementation before any of this happens.

For keys, the first step stays as it is: a key with no virtual code goes to QWidget::keyPressEvent. After that, the event starts out accepted, and only a completed KeyDown call changes this through setAccepted(Key == 0). Take Qt::Key_Left on a control that does not answer DLGC_WANTARROWS. Now and afterwards, focusNextPrevChild(false) is called, KeyDown is not called, and the event ends accepted. If KeyDown throws for Qt::Key_F2, setAccepted is never reached, so the event also stays accepted and the report is shown.

The Tab path in event() is the one place that needs Guarded's result. If the dialog-code query throws, the handler must return true without moving the focus, which is different from a control that simply does not want Tab. I therefore keep a separate flag for the answer and return early when Guarded reports a failure. The shared query takes the code to test for, and it returns a plain bool, because both places only ask about a single bit.

The enter, leave and focus handlers shrink to one guarded call each. I considered merging them further, for instance into one dispatcher keyed on the event type, but Qt already delivers them as separate virtual functions and each one names its notice clearly. Controls such as TSkinControl and the knob derive from this class, so the set of overridden functions and their signatures must stay as it is.

Tests should pin down the behaviour around failures, since that is what moves. A control that throws from Paint should leave its canvas unable to draw afterwards and produce one deferred report. A throw from MouseDown, from a focus notice and from the Tab query should each produce one report, with the Tab query leaving the focus where it was. A key press whose KeyDown throws should end accepted, while one that leaves Key nonzero should end ignored. A drag across the edge should produce exactly one leave notice, sent before the move.

@@ -84,6 +84,60 @@
   }
 }
 
+namespace {
+
+// The boundary between Qt and a control's own code: runs what the control does
+// about an event and hands an exception that escapes it to Report, so that none
+// unwinds through Qt. Answers whether Handler ran to its end.
+template <class THandler>
+bool Guarded(const THandler& Handler, void (*Report)() noexcept = HandleException) {
+  try {
+    Handler();
+    return true;
+  } catch (...) {
+    Report();
+    return false;
+  }
+}
+
+// Binds a control's canvas to the painter of a paint for as long as this lives,
+// also when the paint ends in an exception.
+class TPaintBinding {
+ public:
+  TPaintBinding(TCanvas& Target, QPainter& Painter) : Canvas(Target) {
+    Canvas.BeginPaint(Painter);
+  }
+  ~TPaintBinding() { Canvas.EndPaint(); }
+  TPaintBinding(const TPaintBinding&) = delete;
+  TPaintBinding& operator=(const TPaintBinding&) = delete;
+
+ private:
+  TCanvas& Canvas;
+};
+
+// A mouse event in the control's own terms.
+struct TPointerEvent {
+  TPointerEvent(const TCustomControl& Control, const QMouseEvent& Event)
+      : At(PixelPoint(Control, Event.position())),
+        Inside(QRect(0, 0, Control.Width(), Control.Height()).contains(At)),
+        Shift(ShiftFrom(Event.modifiers(), Event.buttons())) {}
+
+  QPoint At;          // in the control's own pixels
+  bool Inside;        // whether At lies on the control
+  TShiftState Shift;  // the keys and buttons held
+};
+
+// Asks the control whether it keeps the keys of Code, one of the DLGC_ answers,
+// from dialog navigation.
+bool KeepsKeys(TCustomControl& Control, std::intptr_t Code) {
+  TMessage Query;
+  Query.Msg = WM_GETDLGCODE;
+  Control.Dispatch(Query);
+  return (Query.Result & Code) != 0;
+}
+
+}  // namespace
+
 TCustomControl::TCustomControl(QWidget* Parent)
     : QWidget(Parent), FCanvas(std::make_unique<TCanvas>()) {
   // Moves reach the control also without a button held, as hovering reports them.
@@ -173,15 +227,10 @@
   if (Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab) {
-      TMessage Query;
-      Query.Msg = WM_GETDLGCODE;
-      try {
-        Dispatch(Query);
-      } catch (...) {
-        HandleException();
-        return true;
-      }
-      if (Query.Result & DLGC_WANTTAB) {
+      bool WantsTab = false;
+      // A query that failed has been reported; the focus stays where it is.
+      if (!Guarded([&] { WantsTab = KeepsKeys(*this, DLGC_WANTTAB); })) return true;
+      if (WantsTab) {
         keyPressEvent(Key);
         return true;
       }
@@ -192,16 +241,13 @@
 
 void TCustomControl::paintEvent(QPaintEvent*) {
   PaintPixels(*this, [this](QPainter& Painter) {
-    FCanvas->BeginPaint(Painter);
-    try {
-      Paint();
-    } catch (...) {
-      // No modal report in the middle of a paint: it follows once the paint is over.
-      FCanvas->EndPaint();
-      ReportExceptionLater();
-      return;
-    }
-    FCanvas->EndPaint();
+    // No modal report in the middle of a paint: it follows once the paint is over.
+    Guarded(
+        [&] {
+          const TPaintBinding Binding(*FCanvas, Painter);
+          Paint();
+        },
+        ReportExceptionLater);
   });
 }
 
@@ -212,16 +258,13 @@
 void TCustomControl::Press(QMouseEvent* Event, bool Double) {
   TMouseButton Button;
   if (!ButtonFrom(Event->button(), Button)) return QWidget::mousePressEvent(Event);
-  const QPoint At = PixelPoint(*this, Event->position());
-  try {
-    PointerIsInside(QRect(0, 0, Width(), Height()).contains(At));
-    TShiftState Shift = ShiftFrom(Event->modifiers(), Event->buttons());
-    if (Double) Shift << ssDouble;
-    MouseDown(Button, Shift, At.x(), At.y());
-  } catch (...) {
-    HandleException();
-  }
   Event->accept();
+  Guarded([&] {
+    TPointerEvent Pointer(*this, *Event);
+    if (Double) Pointer.Shift << ssDouble;
+    PointerIsInside(Pointer.Inside);
+    MouseDown(Button, Pointer.Shift, Pointer.At.x(), Pointer.At.y());
+  });
 }
 
 void TCustomControl::mousePressEvent(QMouseEvent* Event) {
@@ -234,81 +277,55 @@
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* Event) {
-  const QPoint At = PixelPoint(*this, Event->position());
-  try {
-    PointerIsInside(QRect(0, 0, Width(), Height()).contains(At));
-    MouseMove(ShiftFrom(Event->modifiers(), Event->buttons()), At.x(), At.y());
-  } catch (...) {
-    HandleException();
-  }
   Event->accept();
+  Guarded([&] {
+    const TPointerEvent Pointer(*this, *Event);
+    PointerIsInside(Pointer.Inside);
+    MouseMove(Pointer.Shift, Pointer.At.x(), Pointer.At.y());
+  });
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* Event) {
   TMouseButton Button;
   if (!ButtonFrom(Event->button(), Button)) return QWidget::mouseReleaseEvent(Event);
-  const QPoint At = PixelPoint(*this, Event->position());
-  try {
-    PointerIsInside(QRect(0, 0, Width(), Height()).contains(At));
-    MouseUp(Button, ShiftFrom(Event->modifiers(), Event->buttons()), At.x(), At.y());
-  } catch (...) {
-    HandleException();
-  }
   Event->accept();
+  Guarded([&] {
+    const TPointerEvent Pointer(*this, *Event);
+    PointerIsInside(Pointer.Inside);
+    MouseUp(Button, Pointer.Shift, Pointer.At.x(), Pointer.At.y());
+  });
 }
 
 void TCustomControl::enterEvent(QEnterEvent*) {
-  try {
-    PointerIsInside(true);
-  } catch (...) {
-    HandleException();
-  }
+  Guarded([this] { PointerIsInside(true); });
 }
 
 void TCustomControl::leaveEvent(QEvent*) {
-  try {
-    PointerIsInside(false);
-  } catch (...) {
-    HandleException();
-  }
+  Guarded([this] { PointerIsInside(false); });
 }
 
 void TCustomControl::focusInEvent(QFocusEvent*) {
-  try {
-    Send(WM_SETFOCUS);
-  } catch (...) {
-    HandleException();
-  }
+  Guarded([this] { Send(WM_SETFOCUS); });
 }
 
 void TCustomControl::focusOutEvent(QFocusEvent*) {
-  try {
-    Send(WM_KILLFOCUS);
-  } catch (...) {
-    HandleException();
-  }
+  Guarded([this] { Send(WM_KILLFOCUS); });
 }
 
 void TCustomControl::keyPressEvent(QKeyEvent* Event) {
   std::uint16_t Key = VirtualKeyFromQt(Event->key());
   if (Key == 0) return QWidget::keyPressEvent(Event);
-  try {
+  // Taken unless KeyDown runs to its end and leaves the key alone.
+  Event->accept();
+  Guarded([&] {
     // Arrow keys move the focus between controls unless the control keeps them.
-    if (Key >= VK_LEFT && Key <= VK_DOWN) {
-      TMessage Query;
-      Query.Msg = WM_GETDLGCODE;
-      Dispatch(Query);
-      if (!(Query.Result & DLGC_WANTARROWS)) {
-        focusNextPrevChild(Key == VK_RIGHT || Key == VK_DOWN);
-        Event->accept();
-        return;
-      }
+    const bool Arrow = Key >= VK_LEFT && Key <= VK_DOWN;
+    if (Arrow && !KeepsKeys(*this, DLGC_WANTARROWS)) {
+      focusNextPrevChild(Key == VK_RIGHT || Key == VK_DOWN);
+      return;
     }
     KeyDown(Key, ShiftFrom(Event->modifiers(), Qt::NoButton));
     // A key the control left alone goes on to its parent, as Qt does.
     Event->setAccepted(Key == 0);
-  } catch (...) {
-    Event->accept();
-    HandleException();
-  }
-}
+  });
+}
